When a definition has several locals with word names, wordlocals turns them into letters one at a time. It walks and rebuilds the term once for each word, and every result but the last is thrown away. The cost therefore grows with the number of word locals times the size of the definition. Make the renaming of a definition's word locals take a single walk of the term, however many there are. The letters chosen, the resulting terms, the limit of 26 local names and the behaviour of renamebinder and renamewithin must stay exactly as they are.

The cost sits in the loop at the end of wordlocals. For each entry of words it looks for a free letter, adds that letter to letters, and then assigns t the result of renamebinder. Each of those calls is a complete walk from the root, and the term it returns is only the input of the next call. A definition with eight word locals is walked eight times, and seven of the eight terms are dropped as soon as the next one exists.

The cause is that rename takes exactly one pair of from and to. Its Mode is a two-valued enum, asbinder or within, and it answers a question about that single name: is the walk inside a scope where the name has been rebound? With several names the question has a separate answer for each of them, and the enum has no room for that. Therefore the loop has to stand outside the walk.

The mode that a plan carries is already an int, and wordlocals returns std::nullopt when words and letters together exceed 26. So at most 26 names ever need replacing, and a set of them fits in an int with one bit per name. I let the mode be that mask: a set bit means within for that name, and a clear bit means asbinder. The two old modes become the masks 0 and 1 of a list with one name, so renamebinder and renamewithin can use the same walk.

The rules for each kind of cell then have to be restated for sets. For a leaf, the present code replaces the text when the mode is within and the text equals from. With a mask, I look up the bit of the text and replace the leaf if that bit is also set in the mode. When the mask is 0, no lookup is needed, because no leaf can change there. This matters because the children of an application are always walked as binders, so their leaves cost no string at all.

For a binding, shape i, the present code walks the body within when the binder is the old name or the mode is already within. The value is walked as binders if the binder is the old name, and within otherwise. For a set this gives a body mask of the current mask with the binder's own bit added, and a value mask with that bit removed. For a function, shape u, there is only the body, with the binder's bit added. Any other pair gives both children the mask 0.

One detail needs care. When the binder is not the old name and the mode is asbinder, today's code does not take the special path for i or u. It falls through to the general case, which walks left and right and hands the results to rebuild. I keep that by taking the special path only when the body mask is nonzero. For a list with one name this condition is exactly the present one, so renamebinder and renamewithin visit the same parts as before.

Replacing all names at once must give what replacing them in turn gives. That holds because no new name can be mistaken for an old one. The old names come from wordbinders, which collects the binders that are not single letters, while every new name is a single letter. A later pass in the present loop therefore never matches something an earlier pass wrote, and the order of the passes does not affect the result.

As an example, take the function `\ foo (\ bar foo)`. The word list is in byte order, so bar comes first and gets a, and foo gets b. The present loop first makes `\ foo (\ a foo)` and then `\ b (\ a b)`. In the new walk bar has bit 1 and foo has bit 2. The outer body is entered with mask 2 and the inner body with mask 3, so the leaf foo matches bit 2 and becomes b. The result is again `\ b (\ a b)`, from one walk and without the intermediate term.

A second example shows the rule that looks odd and must survive. In `\ foo (+ foo 1)` the body is an application, so its children are walked as binders only, and the present code returns `\ a (+ foo 1)`. In the new walk the body is entered with mask 1, but the application passes 0 to its children, so the inner foo is left alone and the result is the same. The task is about cost, so I do not touch that behaviour, and the comment that describes it stays.

The choice of letters can be simpler too. Today each word restarts at 'a' and skips what letters holds, including the letters given out before. Since every word takes the smallest free letter, the letters given out only ever increase. One letter variable that moves forward across the whole loop finds the same ones, so nothing has to be added to letters any more. If the only letter binder is a and the words are bar and foo, both versions give b to bar and c to foo. The check against 26 ensures that the search stays within the alphabet.

I considered keeping rename as it is and only making each walk cheaper, for example by comparing views instead of strings. That would reduce the constant but leave the repeated rebuilding, which is the real waste. Another option is a hash map from old name to new name together with a set of names in scope that is updated on the way in and out. The walk is driven by open and close with a mode for each part, so a mask passed down fits it directly and needs no undoing when a scope ends.

Finding a name's bit is a linear search through at most 26 strings. It runs once in open for each leaf inside a live scope, and in both open and close for each binding or function, just as bindername is evaluated in both places now. For a list that short, a search is simple and should be cheap enough. I assert the limit of 26 at the top of rename, because a longer list could overflow the mask silently. Turning a bit back into a place in the list uses std::countr_zero, which needs the bit header. The core headers already use starts_with on string views, so the program builds as C++20.

Each old name is stored with a ready-made leaf rather than a string. The occurrences of a renamed local then share one counted leaf, where the present code makes a fresh leaf for each. The text is the same and the handle takes a count for every use, so I expect no difference beyond fewer cells. Because wordlocals stands above the renaming code, the list type and a declaration of rename go before it, and the definition stays where it is.

Tests should pin equality of results, since speed is hard to assert. Useful cases are two nested functions with word binders, a word binder next to a letter binder that already uses a, and an application body whose inner name stays. A binding that rebinds foo inside a function of foo is worth adding: `\ foo ({ foo foo foo)` has to give `\ a ({ a foo a)`, because the value is walked as binders for the rebound name. A definition with exactly 26 names, all of them words, would exercise the highest bit of the mask, and one with 27 should still return nothing.

@@ -3,6 +3,7 @@
 #include "lang/lambda.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -353,58 +354,87 @@
   return walkbinders(t, todo, [](Cell *r) { return !isvarname(textof(r)); });
 }
 
-// A term whose binders are all single letters has no more than 26 of them and stays as it is.
+namespace {
+// Old names, at most 26, each with the leaf that takes its place. A set of them is a mask with
+// bit i for the name at place i.
+using Renames = std::vector<std::pair<std::string, CellRef>>;
+
+// Replaces all the names in one walk, which starts within the names of the mask.
+CellRef rename(Cell *t, const Renames &names, int mask);
+}  // namespace
+
+// A term whose binders are all single letters has no more than 26 of them and stays as it is. In
+// any other the words take the free letters in order, and one walk puts them all in place.
 std::optional<CellRef> wordlocals(const std::string &name, CellRef t) {
   if (!anywordbinder(t.get())) return t;
   CellRef words = wordbinders(t), letters = letterbinders(t);
   if (namecount(words)) tolmlog("First " + name + ": " + termprint(t) + "\n");
   if (namecount(words) + namecount(letters) > 26) return std::nullopt;
-  for (Cell *w = words.get(); !isempty(w); w = w->right) {
-    char letter = 'a';
+  Renames names;
+  char letter = 'a';  // every letter before it is taken
+  for (Cell *w = words.get(); !isempty(w); w = w->right, letter++) {
     while (namehas(letters, std::string(1, letter))) letter++;
-    letters = nameadd(letters, CellRef(std::string(1, letter)));
-    t = renamebinder(t, celltextof(w->left), std::string(1, letter));
-  }
-  return t;
-}
-
-// Renaming walks in two modes. As binders, a binding or function of the old name gets the new
-// one, and every other pair is walked as binders again. Within, an occurrence that is the whole of
-// the term is renamed too, but inside an application the children are walked as binders only.
+    names.emplace_back(celltextof(w->left), CellRef(std::string(1, letter)));
+  }
+  return rename(t.get(), names, 0);
+}
+
+// Renaming walks in one of two modes for each old name. As binders, a binding or function of the
+// old name gets the new one, and every other pair is walked as binders again. Within, an occurrence
+// that is the whole of the term is renamed too, but inside an application the children are walked
+// as binders only. The mode of the walk is the mask of the names it is within; for the names whose
+// bit is clear it walks as binders.
 namespace {
-enum Mode { asbinder, within };
-
-CellRef rename(Cell *t, Mode mode, const std::string &from, const std::string &to) {
+// The bit of the old name that is this text, or 0 when there is none.
+int maskof(const Renames &names, const std::string &text) {
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i].first == text) return 1 << i;
+  return 0;
+}
+
+// The bit of the old name that a binding or function binds, or 0; other shapes bind nothing.
+int ownmask(const Renames &names, Cell *c, char shape) {
+  return shape == 'i' || shape == 'u' ? maskof(names, bindername(c, shape)) : 0;
+}
+
+// The new leaf for the one name of the mask, or the cell itself when the mask is 0.
+CellRef renamed(const Renames &names, Cell *c, int mask) {
+  return mask ? names[std::countr_zero((unsigned)mask)].second : CellRef(c);
+}
+
+// The body of a binding or function is within the name it binds. The value of a binding is walked
+// as binders for that name, and as the binding itself for the others.
+CellRef rename(Cell *t, const Renames &names, int mask) {
+  must(names.size() <= 26);
   auto open = [&](Cell *c, int m) {
-    if (isleafcell(c)) return at(m == within && celltextof(c) == from ? CellRef(to) : CellRef(c));
+    if (isleafcell(c)) return at(renamed(names, c, m ? m & maskof(names, celltextof(c)) : 0));
     char shape = shapeof(c);
-    bool same = (shape == 'i' || shape == 'u') && bindername(c, shape) == from;
-    if (shape == 'i' && (same || m == within))
-      return parts({{c->left->right, same ? asbinder : within}, {c->right, within}});
-    if (shape == 'u' && (same || m == within)) return parts({{c->right, within}});
-    return parts({{c->left, asbinder}, {c->right, asbinder}});
+    int own = ownmask(names, c, shape), body = m | own;
+    if (shape == 'i' && body) return parts({{c->left->right, m & ~own}, {c->right, body}});
+    if (shape == 'u' && body) return parts({{c->right, body}});
+    return parts({{c->left, 0}, {c->right, 0}});
   };
   auto close = [&](Cell *c, int m, CellRef *r) {
     char shape = shapeof(c);
-    bool same = (shape == 'i' || shape == 'u') && bindername(c, shape) == from;
-    if (shape == 'i' && (same || m == within)) {
-      CellRef binder = same ? CellRef(to) : CellRef(c->left->left->right);
+    int own = ownmask(names, c, shape);
+    if (shape == 'i' && (m | own)) {
+      CellRef binder = renamed(names, c->left->left->right, own);
       return cellpair4(CellRef(c->left->left->left), std::move(binder), std::move(r[0]), std::move(r[1]));
     }
-    if (shape == 'u' && (same || m == within)) {
-      CellRef binder = same ? CellRef(to) : CellRef(c->left->right);
+    if (shape == 'u' && (m | own)) {
+      CellRef binder = renamed(names, c->left->right, own);
       return cellpair3(CellRef(c->left->left), std::move(binder), std::move(r[0]));
     }
     return rebuild(c, std::move(r[0]), std::move(r[1]));
   };
-  return rebuildwalk(t, mode, open, close);
+  return rebuildwalk(t, mask, open, close);
 }
 }  // namespace
 
 CellRef renamebinder(const CellRef &t, const std::string &from, const std::string &to) {
-  return rename(t.get(), asbinder, from, to);
+  return rename(t.get(), Renames{{from, CellRef(to)}}, 0);
 }
 
 CellRef renamewithin(const CellRef &t, const std::string &from, const std::string &to) {
-  return rename(t.get(), within, from, to);
-}
+  return rename(t.get(), Renames{{from, CellRef(to)}}, 1);
+}
